The 16-bit BMP test uses a single row of two pixels, so it exercises neither row padding nor the bottom-up row order. Tests should check, at 4, 8, 16, 24 and 32 bits per pixel and at widths from 1 to 9, that padding never reaches the returned pixels and that rows arrive top first. A file missing its last byte should fail with the padded row size at each of those depths. The existing tests also patch headers at bare numeric offsets. Those fields should be readable by name, with every present check kept.

The 16-bit test builds its own file by writing the header fields at literal offsets and then appending two pixels, 0x7C00 and 0x001F. Its height field is 1 and its width field is 2, so the whole picture takes 4 bytes. The comment above it says as much: the row needs no padding. That makes the file small, but it also means the test says nothing about the two things most easily got wrong in BMP rows, which are the padding to a multiple of 4 bytes and the bottom-row-first order.

The cause is that building a file by hand is laborious here. The sequence of putU32 and putU16 calls lives inside one test, so a second built file would repeat it all. The natural alternative is a fixture, but a fixture has one fixed width, and padding depends on width and depth together. I want a helper that builds a file for any of the supported depths and widths, so that a loop can cover the combinations.

I have buildBmp take the pixels in the form that readNative returns: top row first, rows packed into whole bytes, no padding. It works out the row size from width and depth, derives the height from the number of bytes, and stores the rows in reverse with padding after each. The advantage of this form is that the input to the builder is also the expected output of the read. The test compares one vector with another and needs no second description of the picture.

The padding bytes must be recognisable. If they were zero, a reader that returned padding in place of a black pixel could pass. I fill them with 0xEE. The pattern bytes are 17 + 2 * i + 48 * y, where i is the byte's position in its row and y is the row. At 32 bits and width 9 a row has 36 bytes, so the largest value is 17 + 70 + 48 = 135, well below 0xEE, which is 238.

The 16-bit depth puts one more constraint on the pattern. R5G5B5 uses 15 of the 16 bits, and I do not want this test to depend on what happens to the spare top bit. At width 9 a 16-bit row has 18 bytes, so the largest value is 17 + 34 + 48 = 99. That is below 128, so the top bit is clear in each pixel.

Four-bit pixels need care at odd widths, because the last byte of a row then holds only one pixel, in its high half. I clear the low half of that byte in the pattern. A reader may legitimately copy the stored byte or leave the unused half at zero, and with a zero there both give the same result. A different value would turn an unspecified detail into a requirement.

Paletted files need a palette between the headers and the pixels. I write all 16 or 256 entries, state that count in the colours used field, and move the pixel data offset accordingly. At 8 bits the pixel data therefore starts at 54 + 1024 = 1078. Each entry is a different grey, so the palette is a usable one in which no two indices look alike. The comparison itself is on indices, so the colours do not enter into it.

Take 24 bits and width 3 as an example. The top row is the nine bytes 17, 19 and so on up to 33, and the bottom row runs from 65 to 81. In the file, the bottom row starts at offset 54, followed by three bytes of 0xEE, and the top row starts at 66. The expected read is the 18 pattern bytes starting with 17. A reader that ignored padding would begin the top row with 0xEE, and one that ignored the row order would begin with 65. Both would fail the comparison.

Widths 1 to 9 are enough. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. At 4 bits it takes eight widths to pass through all the cases, and the ninth begins the cycle again with an odd width. At 16 bits the padding alternates between 2 and 0, and at 32 bits there is none, which guards against padding being skipped where none exists.

The 16-bit colour test stays, because comparing stored bytes does not show which bits are red. Under the present lines it checks red at (0, 0) and blue at (1, 0) in a file of 58 bytes. I keep both of those checks and enlarge the picture to three pixels by two rows: red, blue, green above white, yellow, black. Each row is then 6 bytes of pixels and 2 of padding, and the file has 70 bytes. I use only channels that are fully set or clear, since a full 5-bit value must become 255 while the widening of middle values depends on a rounding rule that this test has no reason to fix.

The failure message is the other place where padding shows. The present lines pin it for the 24-bit fixture, as "Failed to read 12 bytes from mem.img". For built files three pixels wide I remove one byte and expect 4, 4, 8, 12 and 12 bytes at the five depths. I write these numbers out in the DEPTHS table instead of computing them, because a formula shared with the builder could be wrong in both places at once. In the first four cases the missing byte is padding, which also confirms that a row counts as complete only with its padding. This assumes that the five depths share one way of reading rows, which is probably so given the messages already tested.

The builder needs the header offsets, and the same numbers appear as bare literals in the other tests: 10, 14, 26, 28, 30 and 46. Leaving those alone would give the file two vocabularies for one header. I name the offsets once and use the names in the existing patches as well. The core header needs its own name for bits per pixel, because there the field is at 24 and not at 28. The values stay the same, so each damaged header is still byte for byte what it is today.

I considered two simpler designs. Naming the offsets without a builder would improve readability but leave the 16-bit gap. Adding a wider 16-bit fixture would cover one more width and still leave the other combinations to chance. A builder object with a setter for each field would be more general than the tests need, since the damaged headers are better expressed as patches to a good file. A plain function fits the helpers around it.

Failures inside a loop need to say which combination broke, so the comparison prints the depth and the width, and the cut-file check prints the depth. I also check the surface format and both dimensions for each combination, so that a wrong header reading is not mistaken for a padding fault. The things to confirm when the tests run are that all 45 combinations pass and that the header refusals keep their exact messages.

@@ -1,7 +1,7 @@
 /*
  * Feeds BMP files to ImageReader and checks either the pixels that come back or the message of the
- * failure. The input is a fixture file as it stands, fixture bytes patched at fixed header
- * offsets, or a file built field by field. Header faults surface in the constructor, so those
+ * failure. The input is a fixture file as it stands, a file patched at the header offsets named
+ * below, or one buildBmp puts together. Header faults surface in the constructor, so those
  * tests construct the reader inside ioMessageOf. Missing pixel bytes surface only when a surface
  * is read, so those tests construct first and read inside it. Patched bytes go through
  * memoryStream, whose default name mem.img is the one the expected messages carry.
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace imgtest;
 using img::ImageReader;
@@ -47,6 +49,81 @@
 ImageReader* openBmp(const Bytes& bytes) {
     return new ImageReader(memoryStream(bytes), io::FileFormat::BMP);
 }
+
+// Offsets of the header fields, counted from the start of the file. The core header's 16-bit width
+// and height put its bits per pixel four bytes earlier.
+constexpr int PIXEL_DATA_AT = 10;
+constexpr int HEADER_SIZE_AT = 14;
+constexpr int WIDTH_AT = 18;
+constexpr int HEIGHT_AT = 22;
+constexpr int CORE_BITS_AT = 24;
+constexpr int PLANES_AT = 26;
+constexpr int BITS_AT = 28;
+constexpr int COMPRESSION_AT = 30;
+constexpr int COLORS_USED_AT = 46;
+// Where a 40-byte info header ends behind the 14-byte file header.
+constexpr int HEADERS_END = 14 + 40;
+
+// The value of padding bytes in built files. patternPixels never produces it, so padding returned
+// as pixels is noticed.
+constexpr uint8_t FILLER = 0xEE;
+
+// Builds a file with a 40-byte info header. pixels holds the rows as readNative returns them, top
+// row first and without padding. A paletted file gets a different grey for each index.
+Bytes buildBmp(int bits, int width, const Bytes& pixels) {
+    const int rowBytes = (width * bits + 7) / 8;
+    const int height = static_cast<int>(pixels.size()) / rowBytes;
+    const int colors = bits <= 8 ? 1 << bits : 0;
+    Bytes file = {'B', 'M'};
+    // The new bytes are zero, which leaves compression at 0 without setting it.
+    file.resize(HEADERS_END);
+    putU32(file, PIXEL_DATA_AT, HEADERS_END + 4 * colors);
+    putU32(file, HEADER_SIZE_AT, 40);
+    putU32(file, WIDTH_AT, width);
+    putU32(file, HEIGHT_AT, height);
+    putU16(file, PLANES_AT, 1);
+    putU16(file, BITS_AT, bits);
+    putU32(file, COLORS_USED_AT, colors);
+    for (int i = 0; i < colors; ++i)
+        appendU32(file, i * 0x010101);
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = pixels.begin() + y * rowBytes;
+        file.insert(file.end(), row, row + rowBytes);
+        // The palette takes a multiple of 4 bytes, so counting from the headers' end is enough.
+        while ((file.size() - HEADERS_END) % 4 != 0)
+            file.push_back(FILLER);
+    }
+    return file;
+}
+
+// Two rows of pixel bytes for buildBmp. Up to width 9 they stay below FILLER, and at 16 bits below
+// 128, which keeps the bit that R5G5B5 does not use clear.
+Bytes patternPixels(int bits, int width) {
+    const int rowBytes = (width * bits + 7) / 8;
+    Bytes pixels;
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < rowBytes; ++i)
+            pixels.push_back(static_cast<uint8_t>(17 + 2 * i + 48 * y));
+        // An odd number of 4-bit pixels ends in the high half of a byte; the low half stays 0.
+        if (width * bits % 8 != 0)
+            pixels.back() &= 0xF0;
+    }
+    return pixels;
+}
+
+// The row sizes are written out, not computed, so that they check the padding independently.
+struct Depth {
+    int bits;
+    SF::SurfaceFormatType type;
+    int storedRow; // bytes of a stored row of three pixels, padding included
+};
+const Depth DEPTHS[] = {
+    {4, SF::SURFACE_P4, 4},
+    {8, SF::SURFACE_P8, 4},
+    {16, SF::SURFACE_R5G5B5, 8},
+    {24, SF::SURFACE_R8G8B8, 12},
+    {32, SF::SURFACE_X8R8G8B8, 12},
+};
 
 // One table covers both header kinds and the 4, 8, 24 and 32-bit depths. Converting to A8B8G8R8
 // lets one pixel comparison serve them all, palettes included.
@@ -106,9 +183,8 @@
     const Bytes indices = readNative(r);
     // Five whole bytes a row: the ninth pixel's high nibble ends each one.
     ASSERT_EQ(indices.size(), 2u * 5);
-    // Offset 10 of the file header holds where the pixel data starts; taking it from the file
-    // avoids assuming a palette size.
-    const size_t data = ImageReader::getUInt32LE(file.data(), 10);
+    // Taking the start of the pixel data from the file avoids assuming a palette size.
+    const size_t data = ImageReader::getUInt32LE(file.data(), PIXEL_DATA_AT);
     // BMP stores the bottom row first, so the top row returned is the second one stored, 8 bytes
     // in.
     EXPECT_EQ(Bytes(indices.begin(), indices.begin() + 5),
@@ -123,37 +199,52 @@
     EXPECT_EQ(ioMessageOf([&] { readNative(*cut); }), "Failed to read 8 bytes from mem.img");
 }
 
-// Builds the smallest file that shows the layout: a 14-byte file header, a 40-byte info header and
-// one row of two pixels. Those two take 4 bytes, so the row needs no padding.
+// Widths 1 to 9 bring every padding that each depth can need, from none to 3 bytes.
+TEST(BmpReaderTest, RowPaddingIsDroppedAtEveryDepth) {
+    for (const Depth& d : DEPTHS) {
+        for (int width = 1; width <= 9; ++width) {
+            const Bytes pixels = patternPixels(d.bits, width);
+            ImageReader r(memoryStream(buildBmp(d.bits, width, pixels)), io::FileFormat::BMP);
+            EXPECT_EQ(r.format().type(), d.type) << d.bits << " bits";
+            EXPECT_EQ(r.surfaceWidth(), width) << d.bits << " bits";
+            EXPECT_EQ(r.surfaceHeight(), 2) << d.bits << " bits, width " << width;
+            EXPECT_EQ(readNative(r), pixels) << d.bits << " bits, width " << width;
+        }
+    }
+}
+
+// Three pixels take 6 bytes, so each stored row has 2 more of padding. Every channel is all ones
+// or all zeros, and a full 5-bit value must widen to 255.
 TEST(BmpReaderTest, SixteenBitPixelsAreR5G5B5) {
-    Bytes file = {'B', 'M'};
-    // The new bytes are zero, which leaves compression and colours used at 0 without setting them.
-    file.resize(14 + 40);
-    putU32(file, 10, 14 + 40);
-    putU32(file, 14, 40);
-    putU32(file, 18, 2);
-    putU32(file, 22, 1);
-    putU16(file, 26, 1);
-    putU16(file, 28, 16);
-    // Writing at the current end makes putU16 grow the file by two bytes a pixel. 0x7C00 sets just
-    // the five red bits and 0x001F just the five blue ones, so full 5-bit values must widen to
-    // 255.
-    for (uint32_t pixel : {0x7C00u, 0x001Fu})
-        putU16(file, file.size(), pixel);
-    ImageReader r(memoryStream(file), io::FileFormat::BMP);
+    struct Case {
+        uint32_t stored;
+        Rgba expected;
+    };
+    // Red, blue and green in the top row, white, yellow and black in the bottom one.
+    const Case cases[2][3] = {
+        {{0x7C00, {255, 0, 0, 255}}, {0x001F, {0, 0, 255, 255}}, {0x03E0, {0, 255, 0, 255}}},
+        {{0x7FFF, {255, 255, 255, 255}}, {0x7FE0, {255, 255, 0, 255}}, {0x0000, {0, 0, 0, 255}}},
+    };
+    Bytes pixels;
+    // Writing at the current end makes putU16 grow the vector by two bytes a pixel.
+    for (const auto& row : cases)
+        for (const Case& c : row)
+            putU16(pixels, pixels.size(), c.stored);
+    ImageReader r(memoryStream(buildBmp(16, 3, pixels)), io::FileFormat::BMP);
     EXPECT_EQ(r.format().type(), SF::SURFACE_R5G5B5);
     const Bytes abgr = readAs(r, SF::SURFACE_A8B8G8R8);
-    EXPECT_EQ(pixelAt(abgr, 2, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(abgr, 2, 1, 0), (Rgba{0, 0, 255, 255}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(abgr, 3, x, y), cases[y][x].expected) << x << "," << y;
 }
 
 TEST(BmpReaderTest, SixtyFourByteInfoHeaderReadsAsForty) {
     Bytes file = fixtureBytes("bmp24.bmp");
     // The 40-byte header ends at 14 + 40 = 54, so 24 zero bytes there make it 64 long. The pixel
     // data moves back by as much, hence the new offset of 78 below.
-    file.insert(file.begin() + 54, 24, 0);
-    putU32(file, 14, 64);
-    putU32(file, 10, 54 + 24);
+    file.insert(file.begin() + HEADERS_END, 24, 0);
+    putU32(file, HEADER_SIZE_AT, 64);
+    putU32(file, PIXEL_DATA_AT, HEADERS_END + 24);
     ImageReader r(memoryStream(file), io::FileFormat::BMP);
     const Bytes abgr = readAs(r, SF::SURFACE_A8B8G8R8);
     for (int y = 0; y < 2; ++y)
@@ -164,9 +255,9 @@
 // With colours used 2 only two entries are read; the rest of the palette is black.
 TEST(BmpReaderTest, PaletteBeyondColorsUsedIsZero) {
     Bytes file = fixtureBytes("bmp8.bmp");
-    // Offset 46 is the colours used field. The pixel data offset stays as it was, so the indices
-    // are still found behind the palette entries left unread.
-    putU32(file, 46, 2);
+    // The pixel data offset stays as it was, so the indices are still found behind the palette
+    // entries left unread.
+    putU32(file, COLORS_USED_AT, 2);
     ImageReader r(memoryStream(file), io::FileFormat::BMP);
     const Bytes abgr = readAs(r, SF::SURFACE_A8B8G8R8);
     EXPECT_EQ(pixelAt(abgr, 3, 0, 0), RGB_3X2[0][0]);
@@ -207,21 +298,21 @@
     // header bytes consumed, a data offset of 1000 leaves 946 to skip.
     const Case cases[] = {
         {"identifier", [](Bytes& b) { b[1] = 'X'; }, "BMP mem.img header corrupted, id invalid"},
-        {"info header of 108 bytes", [](Bytes& b) { putU32(b, 14, 108); },
+        {"info header of 108 bytes", [](Bytes& b) { putU32(b, HEADER_SIZE_AT, 108); },
          "BMP mem.img header corrupted, header wrong size"},
-        {"info header of 52 bytes", [](Bytes& b) { putU32(b, 14, 52); },
+        {"info header of 52 bytes", [](Bytes& b) { putU32(b, HEADER_SIZE_AT, 52); },
          "BMP mem.img header corrupted, header wrong size"},
-        {"info header of 8 bytes", [](Bytes& b) { putU32(b, 14, 8); },
+        {"info header of 8 bytes", [](Bytes& b) { putU32(b, HEADER_SIZE_AT, 8); },
          "BMP mem.img header corrupted, header wrong size"},
-        {"bits per pixel", [](Bytes& b) { putU16(b, 28, 2); },
+        {"bits per pixel", [](Bytes& b) { putU16(b, BITS_AT, 2); },
          "BMP mem.img header corrupted, invalid bits per pixel (2)"},
-        {"planes", [](Bytes& b) { putU16(b, 26, 3); },
+        {"planes", [](Bytes& b) { putU16(b, PLANES_AT, 3); },
          "BMP mem.img header corrupted, invalid planes (3)"},
-        {"compression", [](Bytes& b) { putU32(b, 30, 3); },
+        {"compression", [](Bytes& b) { putU32(b, COMPRESSION_AT, 3); },
          "BMP mem.img header corrupted, invalid compression (3)"},
-        {"pixel data inside the headers", [](Bytes& b) { putU32(b, 10, 20); },
+        {"pixel data inside the headers", [](Bytes& b) { putU32(b, PIXEL_DATA_AT, 20); },
          "BMP mem.img header corrupted, invalid pixel data offset (20)"},
-        {"pixel data past the end", [](Bytes& b) { putU32(b, 10, 1000); },
+        {"pixel data past the end", [](Bytes& b) { putU32(b, PIXEL_DATA_AT, 1000); },
          "Failed to skip 946 bytes in mem.img"},
         {"file cut in the header", [](Bytes& b) { b.resize(30); },
          "Failed to read 36 bytes from mem.img"},
@@ -240,7 +331,7 @@
 // An 8-bit index can select 256 colours at most, so a larger count is refused, not cut down.
 TEST(BmpReaderTest, RefusesMoreThan256Colors) {
     Bytes file = fixtureBytes("bmp8.bmp");
-    putU32(file, 46, 300);
+    putU32(file, COLORS_USED_AT, 300);
     EXPECT_EQ(ioMessageOf([&] { std::unique_ptr<ImageReader> r(openBmp(file)); }),
               "BMP mem.img header corrupted, invalid no of used colors (300)");
 }
@@ -249,7 +340,7 @@
     Bytes file = fixtureBytes("bmp24core.bmp");
     // The core header has 16-bit width and height, which puts bits per pixel at offset 24, not 28.
     // Four bits are accepted after a 40-byte header, as bmp4.bmp shows, but not here.
-    putU16(file, 24, 4);
+    putU16(file, CORE_BITS_AT, 4);
     EXPECT_EQ(ioMessageOf([&] { std::unique_ptr<ImageReader> r(openBmp(file)); }),
               "BMP mem.img header corrupted, invalid bits per pixel (4)");
 }
@@ -263,4 +354,16 @@
     EXPECT_EQ(ioMessageOf([&] { readNative(*r); }), "Failed to read 12 bytes from mem.img");
 }
 
+// Except at 32 bits the byte lost is padding, which counts as part of the row.
+TEST(BmpReaderTest, OneMissingByteFailsAtEveryDepth) {
+    for (const Depth& d : DEPTHS) {
+        Bytes file = buildBmp(d.bits, 3, patternPixels(d.bits, 3));
+        file.pop_back();
+        std::unique_ptr<ImageReader> r(openBmp(file));
+        EXPECT_EQ(ioMessageOf([&] { readNative(*r); }),
+                  "Failed to read " + std::to_string(d.storedRow) + " bytes from mem.img")
+            << d.bits << " bits";
+    }
+}
+
 } // namespace
